When an audio payload is refused, the reason often fails to explain the refusal. A media length too small to hold a frame is reported as not matching the bytes that arrived, even when the two numbers are equal. A payload shorter than the prefix is refused without saying how many bytes came or which field is incomplete.

Make each refusal reason state the check that failed and the values involved. When a whole payload is parsed and its media part is refused, include its frame counter too. Which payloads are accepted or refused must not change.

The reason string is what a caller has left once a payload is dropped, because `KVRParseResult` exists so that the caller can log `reason()` at the place where it drops the input. For that to work, the text has to identify the fault. At present `parseMedia` and `parse` make correct decisions about what to refuse, but the sentences they attach are either misleading or too thin to act on.

The clearest fault is in `parseMedia`. One `if` joins two different conditions with `||`: the announced length is below `skip + kCodedFrameBytes`, or it is larger than `media.size()`. Both lead to the same sentence, which says that the media length does not match the media bytes that arrived. That sentence fits the second condition only. When the first condition fails alone, the sender announces too little for a frame, and the number of bytes that arrived has nothing to do with it.

Take header flag 0, a media length of 165 and exactly 165 media bytes. With flag 0 the value of `skip` is 12, so a frame needs 172 bytes and the payload is rightly refused. The present reason reads "media length 165 does not match the 165 media bytes that arrived", which contradicts itself. With the new lines, `parseMedia` answers "media length 165 is below the 172 bytes that header flag 0 needs: a 12-byte RTP header and a 160-byte coded frame". The same 165 bytes with flag 1 are still accepted, because `skip` is then 0 and 160 bytes are enough. This is why the header flag belongs in the text.

I split the condition into two checks and leave the set of refused inputs as it is. The existing sentence stays word for word for a length that runs past what arrived, since it is true there and somebody may already search logs for it. The order needs a decision, because one length can break both limits, for example 100 announced with 50 bytes received. I test against the received size first, so that case keeps its present text, and the new sentence appears only when all the announced bytes are there but are too few. The later read of the coded frame relies on both limits holding, and it still comes after both checks.

The prefix check in `parse` has a milder form of the same problem. It says only that the payload is shorter than the 8-byte prefix. An empty datagram and one that stops a byte short of the full prefix produce the same text, although they probably have different causes. I want the reason to give the received size and the first field that is incomplete. For 6 bytes, the present text is "shorter than the 8-byte prefix", and the new one is "shorter than the 8-byte prefix: 6 bytes arrived, without a complete media length". The old wording stays at the front, so a search for it still finds these refusals.

Choosing the field takes some care. A failed read in `KVRByteReader` does not advance the position, so a later and narrower read can still succeed on the same bytes. With 2 bytes, `counter` is empty, yet `level` and `flag` both hold a value, and then `length` is empty as well. The fields therefore have to be examined in wire order, and the first empty one is the right answer, which here is the frame counter. Looking from the end would blame the media length for every short payload.

I could derive the field from `payload.size()` and a table of offsets instead. That would repeat the layout that the four reads already express, and the two could drift apart. Testing the optionals uses what the reads have just established. I also keep the combined condition with its four operands as the outer guard, so that the dereferences of `counter`, `flag` and `length` below remain visibly protected.

The last gap is context. `parse` knows the frame counter by the time `parseMedia` refuses, but `if (!p) return p;` passes the refusal on without it. A log line then cannot be tied to a particular frame of the sender. I append the counter in parentheses, so the 165-byte example ends with "(frame counter 812)" if that is the counter that was read. `parseMedia` is not given a counter, and the playback channel also calls it directly, so its own text stays free of one. Adding a parameter would change its signature for the sake of a message.

There is little risk to callers. The types, the signatures and the accepted results stay the same, and the extra strings are built only on the refusal paths. The reason now varies with the counter, however. If some caller suppresses repeated log lines by comparing the text, it would see each refused frame as new, and that still has to be checked.

A test should pin the two media failures separately: flag 0 with 165 announced and 165 received, and flag 0 with 172 announced and 171 received, where the second keeps the existing sentence. It should also cover 100 announced with 50 received, to fix the order of the checks. For the prefix, sizes 0, 2, 4, 5 and 7 reach all four field names, and size 1 covers the singular "byte". Finally, one payload refused through `parse` should carry its counter, while the same media given to `parseMedia` should not.

@@ -4,6 +4,9 @@
  * and hands the rest to parseMedia. parseMedia decides between silence and a frame, and bounds the
  * frame by both the announced and the received length. Parsed.coded points into the caller's
  * buffer, so it is usable only while that buffer lives.
+ *
+ * A refusal names the check that failed and the values it failed on. When the media part is refused,
+ * parse adds the frame counter to the reason; parseMedia is not given one.
  */
 #include "audio/KVRAudioPayload.h"
 
@@ -48,6 +51,17 @@
     return w.take();
 }
 
+// Why an announced media length cannot hold a frame. The header flag is part of the reason because it
+// decides whether an RTP header of `skip` bytes has to fit in front of the coded frame.
+static std::string tooShortForFrame(int headerFlag, int mediaLength, size_t skip) {
+    std::string reason = "media length " + std::to_string(mediaLength) + " is below the " +
+                         std::to_string(skip + kCodedFrameBytes) + " bytes that header flag " +
+                         std::to_string(headerFlag) + " needs: ";
+    if (skip > 0)
+        reason += "a " + std::to_string(skip) + "-byte RTP header and ";
+    return reason + "a " + std::to_string(kCodedFrameBytes) + "-byte coded frame";
+}
+
 KVRParseResult<Parsed> parseMedia(int headerFlag, std::span<const uint8_t> media, int mediaLength) {
     Parsed p;
     p.headerFlag = static_cast<uint8_t>(headerFlag);
@@ -62,16 +76,27 @@
     // header comes first, so the announced length must reach at least 172, and at least 172 bytes
     // must have arrived.
     const size_t skip = headerFlag != 0 ? 0 : kRTPHeaderSize;
-    // The frame must lie inside both what the sender announced and what actually arrived.
-    if (static_cast<size_t>(mediaLength) < skip + kCodedFrameBytes || static_cast<size_t>(mediaLength) > media.size())
+    const auto announced = static_cast<size_t>(mediaLength);
+    // The frame must lie inside both what the sender announced and what actually arrived. Each limit
+    // has its own reason. A length that breaks both is reported against what arrived.
+    if (announced > media.size())
         return KVRParseResult<Parsed>::refused("media length " + std::to_string(mediaLength) + " does not match the " +
                                                std::to_string(media.size()) + " media bytes that arrived");
+    if (announced < skip + kCodedFrameBytes)
+        return KVRParseResult<Parsed>::refused(tooShortForFrame(headerFlag, mediaLength, skip));
     KVRByteReader r(media);
     r.skip(skip);
-    // The check above puts skip + 160 within both lengths, so this read always yields the frame.
+    // The checks above put skip + 160 within both lengths, so this read always yields the frame.
     p.coded = *r.bytes(kCodedFrameBytes);
     p.kind = Kind::Frame;
     return p;
+}
+
+// Why a payload without a whole prefix is refused: how many bytes came, and the first field that they
+// do not complete.
+static std::string tooShortForPrefix(size_t arrived, const char* missingField) {
+    return "shorter than the " + std::to_string(kPrefixSize) + "-byte prefix: " + std::to_string(arrived) +
+           (arrived == 1 ? " byte" : " bytes") + " arrived, without a complete " + missingField;
 }
 
 KVRParseResult<Parsed> parse(std::span<const uint8_t> payload) {
@@ -82,11 +107,23 @@
     auto length = r.i16();
     // Any field that is missing means fewer than 8 bytes arrived, so nothing beyond the prefix is
     // examined.
-    if (!counter || !level || !flag || !length)
-        return KVRParseResult<Parsed>::refused("shorter than the " + std::to_string(kPrefixSize) + "-byte prefix");
+    if (!counter || !level || !flag || !length) {
+        // A failed read does not advance, so a narrower read after it can still succeed on the same
+        // bytes. The first missing field in wire order is therefore the one to name.
+        const char* missingField = "media length";
+        if (!counter)
+            missingField = "frame counter";
+        else if (!level)
+            missingField = "level";
+        else if (!flag)
+            missingField = "header flag";
+        return KVRParseResult<Parsed>::refused(tooShortForPrefix(payload.size(), missingField));
+    }
     // The reads above guarantee 8 bytes, so the subspan from offset 8 is valid, possibly empty.
     auto p = parseMedia(*flag, payload.subspan(kPrefixSize), *length);
-    if (!p) return p;
+    // The counter tells which of the sender's frames was refused.
+    if (!p)
+        return KVRParseResult<Parsed>::refused(p.reason() + " (frame counter " + std::to_string(*counter) + ")");
     p->frameCounter = *counter;
     p->level = *level;
     return p;
